SuperAnalog's oscillator should be centred on zero, but two places push it off. Each new note starts its integrator at -3 whatever Shape, Sub, Detune and the random start phases are. With Sub or Shape turned up, the note therefore begins with an offset that takes the first few cycles to fade, heard as a thump on low notes. When modulation pushes detune far beyond its normal range, the slope correction also falls short and a constant offset remains. Notes should start at the level their settings call for, and wide detune should leave no standing offset.

The oscillator sums band-limited edges in a leaky integrator. Each sample it adds `p - float(a) * (v->integrator + v->slope)`, so between edges the level relaxes towards `-slope`, and the time it needs is counted in master cycles. For the output to stay centred, two things have to hold: the slope must take off what the edges add on average, and the integrator must start where a long-running oscillator would already be. The present code approximates the first and uses a constant for the second.

The constant is the `v->integrator = -3.0f` in `startNote`. It takes no account of the edge heights, which depend on Shape and Sub, nor of the random times in `eventTime`. The leak forgets a wrong start value by a factor of about e per master cycle. On a low note a cycle is many samples, so the error is a slow bump under the attack.

To see how far off it is, I take a low note with detune 0 and all six random times at 0.5. The leak per cycle is then practically 1, and the fraction kept over one period is 0.3679. At shape 0 and sub 0 the settled level works out at about -2.81, so -3 is a reasonable guess there. At shape 1 and sub 0 it is about -2.15. At shape 1 and sub 1 it is about -5.69, and the present start misses by roughly 2.7, which is large against edges of height 1 and 0.707.

The second problem is the slope. It is `(0.2243f * d * d + 7.0f) * (1.0f - shape())`, a quadratic fit to the number of edges per master cycle. A stream whose period is `1 + factor * d` delivers the reciprocal of that period in edges, and the sum of the reciprocals grows faster than a quadratic as the shortest period shrinks.

At a detune of 1, `d` is 0.25. The fit gives 7.0140 and the true sum is 7.0133, so nobody hears a difference. At the cap of `d` = 2, which needs a detune of about 2.83 and so can only come from modulation, the fit gives 7.897 while the seven streams deliver 8.153 edges. At shape 0 the integrator then settles with a mean of about 0.256 instead of 0.

For the slope I use the sum itself instead of a better polynomial. It is six divisions plus the master's constant 1 per control tick, which is cheap next to the 32 samples that follow. It also cannot drift from the detune table, as a fitted coefficient does when someone edits a factor. With `d` at 0 every period is 1 and the result is exactly 7, as today.

That sum and the event scheduling must agree on the period, so both go through one helper, `streamPeriod`. It keeps the same expression, a float product widened to double and added to 1, so the event times advance exactly as before. The explanation of why the period stays positive moves to the helper, because the slope now divides by that value as well as the loop depending on it.

For the start level I considered running the oscillator silently until it settles. That would take several master cycles, which on a low note is thousands of samples of work at note-on in the audio thread, and it would also move the phases. Picking another constant, or one constant per setting, would still ignore the start times. The recurrence is linear, so a closed form is available and costs two exponentials per stream, once per note.

The closed form looks at the distance from `-slope`. Just before a stream's next edge, that distance is the sum of all its earlier edges, each faded by the kept fraction once per period. The base part has a constant sign and gives `keep / (1 - keep)`. The alternating part gives `-keep / (1 + keep)`. The sub part changes sign every two edges and gives `-(keep + keep^2) / (1 + keep^2)`. Scaling by the growth over the time until the edge brings this back to the note's start, and subtracting the slope turns the distance into a level.

The leak rate has to follow the discrete integrator. One sample keeps `1 - a`, so the rate per cycle is `-log1p(-a) / a`. That is close to 1 for low notes but about 1.28 at an increment of 0.4. Using 1 everywhere would be wrong for the highest notes, and `log1p` stays accurate at the lower bound of 1e-7.

`startNote` cannot do this computation, because the detune amount and the increment are only known once the control tick has run the modulation rows. The first tick is easy to recognise: `startNote` leaves `increment` at 0, and every tick afterwards clamps it to at least 1e-7. So the tick notes whether the increment is still 0 before writing it, and once the heights and the slope are set it places the integrator. No new voice field is needed, and later ticks of a sounding voice leave the integrator alone.

Two approximations remain, and I accept both. An edge is spread over the taps of its impulse, so it lands slightly later than the formula assumes. This matters only when a cycle is a few dozen samples long, and there the integrator forgets its start almost at once. And with wide detune, a random start time can exceed a shortened period. The formula then makes the stream reach its settled value at its first edge, so nothing is left over from that point on.

Audible behaviour changes only where intended. The first few cycles of every note differ a little, and with Sub up they differ clearly. A held note at a detune within 0 to 1 changes by less than 0.001 in slope. The phases, the edge order and the number of random values drawn stay as they are.

A test should play a low note at shape 1 and sub 1 with a seeded random stream and check that the mean over the first four master cycles is close to the mean over four later ones. A second should drive the detune slot to its cap at shape 0 and check that the long-term mean of the oscillator is near zero. A third could confirm that with no detune the slope is still 7 at shape 0 and 0 at shape 1.

@@ -3,8 +3,10 @@
  * ladder. startNote fills a pooled voice; process hands renderVoice to the base's voice loop,
  * which frees a voice once renderVoice answers false. Within a voice, a control tick turns
  * envelopes and settings into increment, detune, edge heights and slope, which oscillatorSample
- * uses until the next tick. insertImpulse writes ahead into the ring that oscillatorSample reads
- * and clears slot by slot.
+ * uses until the next tick. The first tick of a note also puts the integrator at the level it
+ * would have reached by then, had the note been sounding for long, so that a note starts without
+ * an offset. insertImpulse writes ahead into the ring that oscillatorSample reads and clears slot
+ * by slot.
  */
 #include "engine/instruments/analog/SuperAnalog.h"
 
@@ -27,6 +29,50 @@
                                                                  -0.06105f, 0.2775f, -0.160025f};
 constexpr float kStreamSign = 0.707f;
 constexpr int kMaster = SuperAnalogVoice::kStreams - 1;
+
+// The time between two edges of a stream in master cycles. It stays positive because renderVoice
+// caps the detune amount at 2: the shortest is 1 - 0.2775 * 2 = 0.445.
+double streamPeriod(int stream, float detuneAmount) {
+    if (stream == kMaster)
+        return 1.0;
+    return 1.0 + double(kStreamDetune[stream] * detuneAmount);
+}
+
+// How many edges all streams together make per master cycle: 7 without detune, 8.153 at the
+// largest detune amount.
+float edgesPerCycle(float detuneAmount) {
+    double edges = 0.0;
+    for (int k = 0; k < SuperAnalogVoice::kStreams; ++k)
+        edges += 1.0 / streamPeriod(k, detuneAmount);
+    return float(edges);
+}
+
+// The integrator level at the start of a note from which the oscillator runs on as if it had been
+// sounding for long. Needs the voice's increment, detune amount, edge heights and slope, and the
+// signs and event times as startNote leaves them.
+//
+// Between edges the integrator's distance to -slope fades exponentially, so each stream adds to
+// that distance on its own. Its coming edges are sign + sub, -sign + sub, sign - sub and
+// -sign - sub, each plus the base, over and over. Summing the edges that would have gone before,
+// each faded by `keep` once per period, gives the three series below for the moment just before
+// the next edge. The spread of an edge over the impulse's taps is left out: it counts only for
+// high notes, whose integrator forgets its start within a few samples.
+float settledLevel(const SuperAnalogVoice* v) {
+    // One sample keeps 1 - increment of the distance; this is the matching rate per master cycle.
+    const double increment = v->increment;
+    const double leak = -std::log1p(-increment) / increment;
+    double distance = 0.0;
+    for (int k = 0; k < SuperAnalogVoice::kStreams; ++k) {
+        const double keep = std::exp(-leak * streamPeriod(k, v->detuneAmount));
+        const double base = v->base * keep / (1.0 - keep);
+        const double square = v->sign[k] * keep / (1.0 + keep);
+        const double sub = v->subSign[k] * v->sub * (keep + keep * keep) / (1.0 + keep * keep);
+        // The master wraps at once, the other streams wait for their random start times.
+        const double untilEdge = k == kMaster ? 0.0 : v->eventTime[k];
+        distance += (base - square - sub) * std::exp(leak * untilEdge);
+    }
+    return float(distance - v->slope);
+}
 
 const kxParameterInfo kSuperAnalogRecords[4] = {
     DetuneSynth::kDetuneRecord,
@@ -71,9 +117,11 @@
         t = double(platform::rand()) / 32768.0;
     for (int k = 0; k < SuperAnalogVoice::kStreams; ++k)
         v->sign[k] = v->subSign[k] = k == kMaster ? 1.0f : kStreamSign;
+    // The increment of 0 marks a voice that has had no control tick yet. The first tick knows the
+    // modulated settings and sets the integrator's start level from them.
     v->detuneAmount = v->base = v->sub = v->slope = v->increment = 0.0f;
     std::fill(std::begin(v->ring), std::end(v->ring), 0.0f);
-    v->integrator = -3.0f;
+    v->integrator = 0.0f;
     v->ladder = ResonantLadder{};
 }
 
@@ -119,10 +167,10 @@
                 time = v->eventTime[j];
                 index = j;
             }
-        // The period stays positive because renderVoice caps detuneAmount at 2: the shortest is 1
-        // - 0.2775 * 2 = 0.445. A period of zero or less would keep the while loop from ending.
+        // A period of zero or less would keep the while loop from ending; streamPeriod is always
+        // positive.
         if (index != kMaster)
-            v->eventTime[index] += 1.0 + double(kStreamDetune[index] * v->detuneAmount);
+            v->eventTime[index] += streamPeriod(index, v->detuneAmount);
         v->nextTime = time;
         v->nextIndex = index;
     }
@@ -130,6 +178,8 @@
     const float p = slot;
     slot = 0.0f;
     v->readIndex = (v->readIndex + 1) & (SuperAnalogVoice::kRing - 1);
+    // Without edges the level moves towards -slope and keeps 1 - a of the distance per sample;
+    // settledLevel solves this same recurrence and has to change with it.
     v->integrator += p - float(a) * (v->integrator + v->slope);
     return v->integrator;
 }
@@ -149,6 +199,8 @@
             v->controlCountdown = kControlInterval;
             v->detuneSlot = v->detuneValue;
             tickVoiceEnvelopes(v);
+            // Later ticks find at least the lower bound below in the increment.
+            const bool firstTick = v->increment <= 0.0f;
             const float inc = float(kReferenceHz) * v->pitch / sampleRate();
             // The lower bound keeps the division by the increment in oscillatorSample finite.
             v->increment = std::isfinite(inc) ? std::clamp(inc, 1e-7f, kMaxIncrement) : kMaxIncrement;
@@ -157,10 +209,13 @@
             v->detuneAmount = d;
             v->base = 1.0f - shape();
             v->sub = sub();
-            // The streams add about 7 * (1 - shape) per cycle, which this slope takes off again;
-            // the d * d term allows for the extra edges of detuned streams. At s = 1, d = 0.25 and
-            // the first factor is 7.014.
-            v->slope = (0.2243f * d * d + 7.0f) * (1.0f - shape());
+            // Every edge adds the base on average, since the sign and sub parts cancel out over
+            // four edges. This slope takes that off again, counting the extra edges of detuned
+            // streams. At s = 1, d = 0.25 and the first factor is 7.013.
+            v->slope = edgesPerCycle(d) * v->base;
+            // Only a new note is placed; a sounding one follows changed settings through the leak.
+            if (firstTick)
+                v->integrator = settledLevel(v);
             resonantFilterTuning(v->ladder, v->cutoff, v->resonance);
         }
         --v->controlCountdown;
